The deal tests leave parts of the recording and statistics interface unchecked. The lease test looks at only one statistics table, the lookup of a listing's newest deal has no test, and neither does the rule for which deals count towards which table. The rebuild is not tested for rows whose deals are gone, or for years at and beyond its limits. A mistake in any of these would give an office wrong figures or the wrong deal unnoticed. Please cover these cases on both engines, keep every existing check, and leave the program's behaviour as it is.

The lease test ends with a single statistics check: the amount in `money1` for 租赁 must be 1500.0. A deal feeds six statistics tables, so a lease whose layout or place is never counted still passes as long as its rent arrives. The existing query also filters on the trade type, so a row booked wrongly under 买卖 at the same time goes unseen. I want this test to state the full result of a lease.

The simplest way to do that is to compare `statisticsRows()` with a complete list, the form that the check just above `rebuildMatchesRecordingAndKeepsOtherYears` already uses for its single count row. For the rental listing on `kDay` I expect an area of 60, a deal count of 1, storey 5, layout 211, rent 1500 and the place 翠苑小区, all under 租赁 and 2024. The old `money1` check stays in front of the list, because it compares as a number and names the amount directly when it fails.

With the present lines, a lease that writes its 1500 but leaves out `floor|租赁|2024|5|1` passes. With the full list the same lease fails, and the output gives the sizes of the two lists, five against six. A surplus 买卖 row fails in the same way, since the list allows exactly six lines in a fresh database.

The rule behind those rows lives in `additionsFor`, which takes a `DealFacts` and returns the additions without touching a database. Its contract says that a sale counts 销售价 and a rental 月租金, that an empty value adds nothing to its own table, and that a deal of another trade type or without a date adds nothing at all. Going through `recordDeal` for each of these would need a seeded listing and a contract every time, and could hardly produce a deal without a date. Calling the function directly is shorter and shows the rule by itself.

The useful input there is a deal that carries both a sale price of 120.5 and a monthly rent of 1500. A listing that has only the one its trade type calls for cannot show a mix-up that falls back from one to the other. As a sale, the deal must add 120.5 to `money1`; as a rental, it must add 1500. When the sale price is then taken away while the rent stays, `money1` must get nothing and the other five tables must still get their additions.

To compare additions I need them as text, so a small helper turns each one into a line with the same five fields that the statistics rows use, and sorts the lines. Sorting matters because the order in which the additions come back is not what I want to pin down. The last field holds the amount added rather than the stored total, and the helper's comment says so. `QVariant::toString` gives "1" whether the amount is held as an integer or as a double, so the check does not depend on that choice either.

The lookup of the newest deal, `latestDealOf`, takes a listing's number as text and returns an optional number and date. Three things can go wrong: it finds something for a listing that was never dealt, it returns the first deal instead of the newest, or it ignores the listing and returns the newest deal of the whole table. One test can separate all three if a second listing is dealt after the first one has been dealt twice.

With `kDay` as 17 May 2024, the sale listing gets deals on 17 and 18 May, and the rental listing gets one on 19 May. The lookup for the sale listing must give the second deal and 18 May. A lookup without the listing condition would give the third deal, and one that took the oldest would give the date 17 May. I let dates and numbers rise together on purpose, because I don't want the test to decide whether a back-dated deal counts as newer.

I run this lookup on the module's own connection, `data::TDataModule2::connectionName`, which the `Office` has already opened. That way the test does not rest on whether the function opens a connection by itself. The rental listing's contract goes into the sales contract table here, which does no harm because the test reads only the deals.

On the rebuild side, the missing case is a surplus. If a lease is recorded and its deal is later deleted from `bargain` by hand, the statistics still hold its six rows, and a rebuild should leave only what the remaining deals support. An implementation that only overwrote or created rows would keep the lease's figures for ever. Since the remaining sale is also from 2024, that year still has deals and is recomputed.

The test takes a snapshot after the sale alone, which holds six rows. After the lease there must be twelve, because the two trade types never share a row. I check that doubling before the deletion; otherwise a lease that added nothing would make the final comparison pass for the wrong reason. After the rebuild, the rows must equal the first snapshot and the summary must report one deal read.

The last case is the range of years. `rebuildStatistics` promises a `DataError` for a year outside `kFirstYear` to `kLastYear`, with nothing changed. These constants are 1 and 9999, so I try 0 and 10000, derived from the constants so that the test follows them. I first set the deal count to 99 by hand: if a refused call did recompute something, the 99 would return to 1 and the comparison would show it.

The limits themselves belong in the same test, since a comparison that is off by one would refuse year 1 or year 9999. No deal is recorded in either year, so both calls must return an empty list of years and leave the 99 alone. Finally, a rebuild of 2024 on the same connection must restore the recorded rows, which also shows that the refusals left the connection usable.

I leave the rebuild's `progress` callback alone, because its contract does not say how often it is called, and a check over three deals might never see a call. The new cases are ordinary slots of the class, so they run once per engine like the others. The one that calls `additionsFor` needs no `TestDb`. The remark at the top of the source also has to mention the new subjects, because it summarises what the suite covers.

@@ -1,6 +1,7 @@
 // Recording a deal without windows: the contract and deal rows as a second connection reads
 // them, the one transaction around contract, deal and statistics, rental deals, and the
-// statistics rebuild from the deals table.
+// statistics rebuild from the deals table with the years it takes. Also what a single deal counts
+// towards, and the lookup of a listing's newest deal.
 
 #include "data/datamodule.h"
 #include "data/dataset.h"
@@ -122,6 +123,17 @@
     return rows;
 }
 
+// What one deal adds, as "table|type|year|category|amount" lines, sorted. The last field is the
+// amount added, not the total stored.
+QStringList additionLines(const deals::DealFacts &deal)
+{
+    QStringList lines;
+    for (const deals::StatisticAddition &a : deals::additionsFor(deal))
+        lines << QStringList{a.table, a.tradeType, QString::number(a.year), a.category.toString(), a.amount.toString()}.join(u'|');
+    lines.sort();
+    return lines;
+}
+
 void addStatisticsRow(const testing::TestDb &db, const QString &table, const QString &type, int year, const QString &category,
                       const QString &value)
 {
@@ -170,8 +182,12 @@
     void rentalDealStoresLeaseAndDeal();
     void statisticsFollowTheDeal();
     void emptyValuesAddNothing();
+    void additionsOfOneDeal();
+    void newestDealOfAListing();
     void rebuildMatchesRecordingAndKeepsOtherYears();
     void rebuildOfOneYear();
+    void rebuildDropsRowsWithoutDeals();
+    void rebuildTakesOnlyYearsInRange();
     void rebuildFromTheCommandLine();
 };
 
@@ -301,6 +317,12 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM buy")), QStringLiteral("0"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT \"交易类型\" FROM bargain")), QStringLiteral("租赁"));
     QCOMPARE(db.scalar(QStringLiteral("SELECT \"金额\" FROM money1 WHERE \"交易类型\" = '租赁'")).toDouble(), 1500.0);
+    // A lease feeds all six tables, and only under its own trade type.
+    const QStringList expected = {
+        QStringLiteral("area|租赁|2024|5|60"),    QStringLiteral("count|租赁|2024|5|1"),     QStringLiteral("floor|租赁|2024|5|1"),
+        QStringLiteral("model|租赁|2024|211|1"),  QStringLiteral("money1|租赁|2024|5|1500"), QStringLiteral("place|租赁|2024|翠苑小区|1"),
+    };
+    QCOMPARE(statisticsRows(), expected);
 }
 
 void DealRecordingTest::statisticsFollowTheDeal()
@@ -340,6 +362,54 @@
     // Missing values must not leave rows with a zero or an empty category, so the five other
     // tables stay empty.
     QCOMPARE(statisticsRows(), QStringList{QStringLiteral("count|买卖|2024|5|1")});
+}
+
+void DealRecordingTest::additionsOfOneDeal()
+{
+    // The deal has a sale price as well as a rent, so only the trade type can decide which of the
+    // two counts.
+    deals::DealFacts deal{QStringLiteral("买卖"), kDay, 120.5, 1500.0, 85.5, 321, 3, QStringLiteral("阳光新村")};
+    const QStringList sale = {
+        QStringLiteral("area|买卖|2024|5|85.5"),  QStringLiteral("count|买卖|2024|5|1"),      QStringLiteral("floor|买卖|2024|3|1"),
+        QStringLiteral("model|买卖|2024|321|1"),  QStringLiteral("money1|买卖|2024|5|120.5"), QStringLiteral("place|买卖|2024|阳光新村|1"),
+    };
+    QCOMPARE(additionLines(deal), sale);
+    deal.tradeType = QStringLiteral("租赁");
+    QCOMPARE(additionLines(deal).filter(QStringLiteral("money1")), QStringList{QStringLiteral("money1|租赁|2024|5|1500")});
+
+    // The rent doesn't stand in for a missing sale price; the other five tables still gain.
+    deal.tradeType = QStringLiteral("买卖");
+    deal.salePrice = QVariant();
+    QStringList withoutMoney = sale;
+    withoutMoney.removeAt(4);
+    QCOMPARE(additionLines(deal), withoutMoney);
+
+    // Another trade type, or no date, counts nowhere.
+    deal.tradeType = QStringLiteral("置换");
+    QCOMPARE(additionLines(deal), QStringList());
+    deal.tradeType = QStringLiteral("买卖");
+    deal.date = QDate();
+    QCOMPARE(additionLines(deal), QStringList());
+}
+
+void DealRecordingTest::newestDealOfAListing()
+{
+    testing::TestDb db;
+    const int listing = seedListing(saleListing());
+    const int other = seedListing(rentalListing());
+    Office office(listing);
+    QVERIFY(!deals::latestDealOf(data::TDataModule2::connectionName, QString::number(listing)).has_value());
+
+    deals::recordDeal(office.sale(), boxTexts(36, QString()), kDay);
+    const int second = deals::recordDeal(office.sale(), boxTexts(36, QString()), kDay.addDays(1));
+    // The other listing is dealt last, so the newest deal of the whole table is not the one wanted.
+    QVERIFY(office.module.inputtable->findKey(other));
+    deals::recordDeal(office.sale(), boxTexts(36, QString()), kDay.addDays(2));
+
+    const auto latest = deals::latestDealOf(data::TDataModule2::connectionName, QString::number(listing));
+    QVERIFY(latest.has_value());
+    QCOMPARE(latest->number, qint64(second));
+    QCOMPARE(latest->date, kDay.addDays(1));
 }
 
 void DealRecordingTest::rebuildMatchesRecordingAndKeepsOtherYears()
@@ -394,6 +464,51 @@
     QCOMPARE(db.scalar(QStringLiteral("SELECT \"套数\" FROM \"count\" WHERE \"年份\" = 2024")), QStringLiteral("99"));
 }
 
+void DealRecordingTest::rebuildDropsRowsWithoutDeals()
+{
+    testing::TestDb db;
+    Office office(seedListing(saleListing()));
+    deals::recordDeal(office.sale(), boxTexts(36, QString()), kDay);
+    const QStringList saleOnly = statisticsRows();
+    const int rental = seedListing(rentalListing());
+    QVERIFY(office.module.inputtable->findKey(rental));
+    deals::recordDeal(office.sale(), boxTexts(36, QString()), kDay);
+    // The lease must have rows of its own first, or their absence at the end would prove nothing.
+    QCOMPARE(statisticsRows().size(), 2 * saleOnly.size());
+
+    db.exec(QStringLiteral("DELETE FROM bargain WHERE \"交易类型\" = '租赁'"));
+    QCOMPARE(deals::rebuildStatistics(QStringLiteral("rebuild")).deals, 1);
+    QCOMPARE(statisticsRows(), saleOnly);
+}
+
+void DealRecordingTest::rebuildTakesOnlyYearsInRange()
+{
+    testing::TestDb db;
+    Office office(seedListing(saleListing()));
+    deals::recordDeal(office.sale(), boxTexts(36, QString()), kDay);
+    const QStringList recorded = statisticsRows();
+    // A wrong value shows whether a call recomputed anything.
+    db.exec(QStringLiteral("UPDATE \"count\" SET \"套数\" = 99"));
+    const QStringList edited = statisticsRows();
+
+    for (const int year : {deals::kFirstYear - 1, deals::kLastYear + 1}) {
+        try {
+            deals::rebuildStatistics(QStringLiteral("rebuild"), year);
+            QFAIL("the year was accepted");
+        } catch (const common::DataError &) {
+            // Expected; the rows are compared below.
+        }
+        QCOMPARE(statisticsRows(), edited);
+    }
+    // The limits themselves are taken; they have no deals, so nothing changes.
+    for (const int year : {deals::kFirstYear, deals::kLastYear})
+        QCOMPARE(deals::rebuildStatistics(QStringLiteral("rebuild"), year).years, QList<int>{});
+    QCOMPARE(statisticsRows(), edited);
+    // The connection still works after the refusals.
+    deals::rebuildStatistics(QStringLiteral("rebuild"), 2024);
+    QCOMPARE(statisticsRows(), recorded);
+}
+
 void DealRecordingTest::rebuildFromTheCommandLine()
 {
     testing::TestDb db;
